The tests of saving the flight plan leave several promises unchecked. The cancelled case claims that nothing is written but checks only that nothing is said, and it tries only the text button. The PDF check against the database runs its relative targets outside the working folder, and it would miss a journal file being created. Saving over an earlier file, saving again after a change on the form, and a PDF write that fails on a full disk have no case at all. Please cover these, because a wrong save can cost the pilot a good file.

The form has two outputs that end up on disk, the text file and the PDF, and I want the tests to say what happens to the folder in the cases where a save can do harm. The present lines mostly check that a save works and what the dialog is asked. They say less about what must stay untouched.

The clearest weakness is the cancelled case at the end of savedAsTextAndPdf(). Its comment reads "nothing written, nothing said", yet the only check after the click compares env->prompter.texts() with an empty list. A saveText() that ignored the empty path and wrote a file under the proposed name would pass silently. The PDF button is not cancelled there at all, although it has its own handler in the form.

I take the list of files in the working folder before the cancelled dialogs and compare it afterwards, for both buttons in one loop. filesIn() from the shared write-target helpers gives that list, hidden files included, so a temporary file left behind would also show. I prefer this to checking that one particular file is absent, because a faulty save could choose any name.

A cancel check has a trap of its own: a button that does nothing also writes nothing. That is why I check that the file dialog has been asked four times in total, which is the two earlier saves plus the two cancelled ones. FileDialog records each question even when the queued answer is an empty path, so the count shows that both handlers really reached the dialog.

The second weakness is in pdfNeverWritesTheDatabase(). The shared rows include the targets "corvane.mdb" and "sub/../corvane.mdb", and the helper's own comment says that relative targets are meant from the working folder and that the writer should run there. The present lines create the links and call the writer without changing the current folder. For the target "corvane.mdb", the path therefore resolves against whatever folder the test program was started in, which is normally not env->dir().

With a CurrentFolder object on env->dir(), the same target names the sample database itself, which is what the row is about. The object restores the previous folder when it goes out of scope, and because it is declared after env, this happens before the temporary folder is removed. I considered turning the relative targets into absolute ones, but then those rows would only repeat the row that already passes the full path.

The same function also compares only the bytes of the database. That is too little for the row whose target is the link "journal-x.pdf", which points to corvane.mdb-journal. If the writer followed that link and created the journal before throwing, corvane.mdb would still hold the same bytes and the present comparison would pass. Comparing the folder's file names before and after makes the new name corvane.mdb-journal visible, and the byte comparison stays as it is.

Next comes saving over an earlier file, which is everyday use: the pilot saves, notices something and saves under the same name again. I put 100000 bytes of 'x' at plan.txt or plan.pdf and let the dialog answer with that full name. For the text row the file must begin with the whole sample message and its line feed, and for the PDF row with "%PDF-". In both rows no run of 100 'x' may remain. A writer that overwrote in place without truncating would leave a long tail of 'x' after the message and fail.

In this case the answer already carries its extension, so the list of files also has to be the same before and after. If the form added a second extension, the folder would gain plan.txt.txt and plan.txt would keep its old content, and both checks would report it. I leave the prompter's texts out of this case, since whether the form asks anything before it replaces a file is a separate question that this test should not settle.

Then there is the save after a change. In savedAsTextAndPdf() the form gets its flight details from the loader and the message is complete from the start. I save once, set cmbRules to "Y" and save again under another name. The first file must hold SampleMessage with a line feed, and the second must hold form.message().text with a line feed, where that message starts with "(FPL-XXABC-YG". I compare with the form's message instead of writing out a second full text, because the subject here is that the file follows the form, not how the message is built.

The last case is a failed PDF write. The declaration of writeFlightPlanPdf() promises that a failure leaves an earlier file whole and throws Error. I test that on the small file system of FullDisk: plan.pdf is put there first, the disk is filled, and the write must throw while plan.pdf still holds its earlier bytes. A writer that opened the target directly would have emptied it before noticing that there is no room.

Mounting needs root, so this test has to skip where the right is missing, and CORVANE_REQUIRE_MOUNT does that with a stated reason. I call the writer directly instead of going through the form, because the promise belongs to the function. How the form words such a failure still has to be checked separately, and I do not want to guess a message text here.

Three tests now need the same complete flight: EOBT 1200, 15 December 2026 and two persons on board. Repeating these assignments would make it easy for one copy to drift from SampleMessage, so a small sampleFlight() in the anonymous namespace supplies them, and savedAsTextAndPdf() uses it too. The values are the same ones that its local flight variable holds today, so its expectations do not move.

None of this needs a change in the program, and every existing comparison remains. What the tests pin down is the state of the folder after each outcome: cancelled means the same files, saved over means new content under the same name, and refused or failed means that the database or the earlier PDF is intact. The full-disk case probably skips on an ordinary developer machine, so the other cases are kept independent of it and run without special rights.

@@ -63,6 +63,17 @@
     return env;
 }
 
+// The flight details behind SampleMessage, for the tests that give them to the loader instead of
+// typing them into the form.
+FlightPlanFlight sampleFlight()
+{
+    FlightPlanFlight flight;
+    flight.eobt = QStringLiteral("1200");
+    flight.dateOfFlight = QDate(2026, 12, 15);
+    flight.personsOnBoard = 2;
+    return flight;
+}
+
 QLineEdit* edit(QWidget* w, const char* name)
 {
     return child<QLineEdit>(w, name);
@@ -77,10 +88,14 @@
     void openedFromTheRouteEditor();
     void editedForOneFlight();
     void savedAsTextAndPdf();
+    void savedTextFollowsAnEdit();
+    void savedOverAnEarlierFile_data();
+    void savedOverAnEarlierFile();
     // The target column that pdfNeverWritesTheDatabase() fetches comes from this shared helper.
     // The file name given here must be the one passed to makeDatabaseLinks().
     void pdfNeverWritesTheDatabase_data() { databaseTargetRows(QStringLiteral("x.pdf")); }
     void pdfNeverWritesTheDatabase();
+    void pdfOnAFullDiskKeepsTheEarlierFile();
     void formFitsItsBoxes();
 };
 
@@ -181,11 +196,8 @@
     const Recalculation r = RecalculateRoute(env->db(), Preferences(), RouteWindowState{});
     // Here the flight's details are given to the loader rather than typed, so the form starts with
     // a complete message and both save buttons can be used at once.
-    FlightPlanFlight flight;
-    flight.eobt = QStringLiteral("1200");
-    flight.dateOfFlight = QDate(2026, 12, 15);
-    flight.personsOnBoard = 2;
-    frmFlightPlan form(env->prompter, loadFlightPlanInput(env->db(), r.state.results, flight),
+    frmFlightPlan form(env->prompter,
+                       loadFlightPlanInput(env->db(), r.state.results, sampleFlight()),
                        env->dir());
     FileDialog& files = FileDialog::instance();
     files.reset();
@@ -215,10 +227,84 @@
     QCOMPARE(files.asked().at(1).filter, QStringLiteral("PDF files (*.pdf)"));
     QCOMPARE(env->prompter.texts(), QStringList());
 
-    // Cancelled: nothing written, nothing said.
-    files.answerNext(QString());
+    // Cancelled, for either format: nothing written, nothing said.
+    const QStringList before = filesIn(env->dir());
+    for (const char* b : {"btnSaveText", "btnSavePdf"}) {
+        files.answerNext(QString());
+        child<QPushButton>(&form, b)->click();
+    }
+    // Two questions more than above: both buttons did ask, so it is the cancelling that left the
+    // folder as it was.
+    QCOMPARE(files.asked().size(), 4);
+    QCOMPARE(filesIn(env->dir()), before);
+    QCOMPARE(env->prompter.texts(), QStringList());
+}
+
+// The form is saved as it stands at that moment, not as it was opened: a change made between two
+// saves is in the second file, and the first keeps what it was given.
+void tst_FlightPlanForm::savedTextFollowsAnEdit()
+{
+    auto env = sampleEnvironment();
+    const Recalculation r = RecalculateRoute(env->db(), Preferences(), RouteWindowState{});
+    frmFlightPlan form(env->prompter,
+                       loadFlightPlanInput(env->db(), r.state.results, sampleFlight()),
+                       env->dir());
+    FileDialog& files = FileDialog::instance();
+    files.reset();
+    files.answerNext(env->path(QStringLiteral("first.txt")));
     child<QPushButton>(&form, "btnSaveText")->click();
-    QCOMPARE(env->prompter.texts(), QStringList());
+    child<QComboBox>(&form, "cmbRules")->setCurrentText(QStringLiteral("Y"));
+    files.answerNext(env->path(QStringLiteral("second.txt")));
+    child<QPushButton>(&form, "btnSaveText")->click();
+
+    QCOMPARE(QString::fromUtf8(bytesOf(env->path(QStringLiteral("first.txt")))),
+             SampleMessage + QLatin1Char('\n'));
+    const QString edited = form.message().text;
+    QVERIFY(edited.startsWith(QStringLiteral("(FPL-XXABC-YG\n")));
+    QCOMPARE(QString::fromUtf8(bytesOf(env->path(QStringLiteral("second.txt")))),
+             edited + QLatin1Char('\n'));
+}
+
+void tst_FlightPlanForm::savedOverAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("start"); // what the saved file begins with
+    const QByteArray message = SampleMessage.toUtf8() + '\n';
+    QTest::newRow("text") << QStringLiteral("btnSaveText") << QStringLiteral("plan.txt") << message;
+    QTest::newRow("PDF") << QStringLiteral("btnSavePdf") << QStringLiteral("plan.pdf")
+                         << QByteArray("%PDF-");
+}
+
+// The pilot picks a file that is already there, extension and all: its content is replaced as a
+// whole, and no other file appears beside it.
+void tst_FlightPlanForm::savedOverAnEarlierFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+    auto env = sampleEnvironment();
+    const Recalculation r = RecalculateRoute(env->db(), Preferences(), RouteWindowState{});
+    frmFlightPlan form(env->prompter,
+                       loadFlightPlanInput(env->db(), r.state.results, sampleFlight()),
+                       env->dir());
+    const QString path = env->path(fileName);
+    {
+        // Much longer than the message, so that writing over it in place would leave a tail.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(100000, 'x')), qint64(100000));
+    }
+    const QStringList before = filesIn(env->dir());
+    FileDialog& files = FileDialog::instance();
+    files.reset();
+    files.answerNext(path);
+    child<QPushButton>(&form, qPrintable(button))->click();
+    QCOMPARE(files.asked().size(), 1);
+    QCOMPARE(filesIn(env->dir()), before);
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(saved.startsWith(start));
+    QVERIFY(!saved.contains(QByteArray(100, 'x')));
 }
 
 // Tries to write the PDF to paths prepared from the database target rows. Each must throw, and the
@@ -228,6 +314,9 @@
     QFETCH(QString, target);
     auto env = sampleEnvironment();
     const QString path = makeDatabaseLinks(env->dir(), QStringLiteral("x.pdf"), target);
+    // The relative targets name the database only from its own folder.
+    const CurrentFolder inWorkingFolder(env->dir());
+    const QStringList filesBefore = filesIn(env->dir());
     // Read after the links are made and before the write, so that any difference can only come
     // from writeFlightPlanPdf().
     const QByteArray before = bytesOf(env->databasePath());
@@ -235,6 +324,24 @@
     // Empty items are enough, since it is the path that has to be rejected.
     QVERIFY_THROWS_EXCEPTION(Error, writeFlightPlanPdf(path, items));
     QCOMPARE(bytesOf(env->databasePath()), before);
+    // A journal made through its link would leave the database's bytes alone, but not this list.
+    QCOMPARE(filesIn(env->dir()), filesBefore);
+}
+
+// A write that fails for want of room costs the pilot nothing: the PDF saved earlier under the
+// same name is still there, byte for byte.
+void tst_FlightPlanForm::pdfOnAFullDiskKeepsTheEarlierFile()
+{
+    auto env = sampleEnvironment();
+    FullDisk disk(env->path(QStringLiteral("full")));
+    CORVANE_REQUIRE_MOUNT(disk);
+    const QByteArray earlier("%PDF-earlier");
+    disk.put(QStringLiteral("plan.pdf"), earlier);
+    disk.fill();
+    const QString path = disk.path(QStringLiteral("plan.pdf"));
+    FlightPlanItems items;
+    QVERIFY_THROWS_EXCEPTION(Error, writeFlightPlanPdf(path, items));
+    QCOMPARE(bytesOf(path), earlier);
 }
 
 void tst_FlightPlanForm::formFitsItsBoxes()
